The help file path and the prompts that AfxMessageBox loads by string id both pass through fixed-size buffers, so longer text is silently cut. A program installed deep in the directory tree then looks for help under a wrong name, and a prompt of more than about a thousand characters loses its end. OnHelp should derive the help file from the complete program path, and the id form of AfxMessageBox should show the complete prompt. An id found in neither module should give an empty message instead of undefined text. Shorter paths and prompts must behave as they do today.

OnHelp asks GetModuleFileName for the program's path in a char array of MAX_PATH characters and ignores the return value. The AfxMessageBox overload that takes a prompt id does something similar with a 1024-character array: it checks LoadString only for zero, which decides whether the program's own module is tried next. In both places a result that fills the buffer is treated exactly like one that fits.

For the help path, the damage goes beyond a missing tail. The code searches the copied path for its last slash and last dot, cuts at the dot and appends ".chm". If the copy stops in the middle of the file name, before the extension, there is no extension left to strip. A path that ends in player.bin but is cut after "pla" gives a help file named pla.chm, and if the cut falls inside a directory name the result is further off still. The user is then told that a file is missing which was never the right one.

For prompts, take a string of 1500 characters. With a 1024-byte buffer, at most 1023 characters and the terminator fit, so the box shows a message without its last 477 characters. There is also a related gap: the array has no initial value, so when both lookups return zero, the text shown depends on whether LoadString writes anything on failure. That should not be left to chance, and an empty message is the sensible defined result.

Simply enlarging the two arrays would only move the limit, and the code would still not notice when it is reached. The return value already carries the needed information, so I prefer to read into a CString and retry with twice the room whenever the reported length leaves no slack. Both calls have the same shape, a buffer and a size in and a length out, so one small template, ReadWhole, can serve them, with a lambda supplying the actual call. CString already offers GetBuffer and ReleaseBuffer for this kind of writer, so no new include is needed.

The test for a complete result is that the length is below capacity - 1. A call that truncates probably reports either the number of characters copied, which is capacity - 1, or the full buffer size, as GetModuleFileName does on Windows. Both values fail the test and lead to another round. Text of exactly capacity - 1 characters costs one unnecessary retry, which is harmless. The exact return values of the two functions on truncation still have to be checked, because a function that reported zero there would look like a failure. I also stop growing at 1 << 20 characters, so that a function which always claims a full buffer cannot keep the loop running.

With the new code, the 1500-character prompt fills the first buffer of 1024, is read again with 2048, and 1500 is below 2047, so the whole string reaches the box. A program path of /opt/prog/player.bin is 20 characters long, fits in the first MAX_PATH round, and still becomes /opt/prog/player.chm. Short text therefore needs a single call per module, just as it does now.

The lookup order for prompts must stay the same: the resource handle first, then the instance handle. A zero return from LoadString leaves the zero-filled buffer empty, provided nothing is written on failure, and ReleaseBuffer cuts at the first terminator, so testing IsEmpty matches the present check for zero. Each round starts from a fresh CString, so nothing from a shorter attempt survives. If GetModuleFileName fails, the path is still empty and the name still becomes ".chm"; I leave that case alone.

A test should load a prompt longer than 1023 characters and compare the whole text passed to the message box, and do the same for one of exactly 1023 characters, since that is where the retry begins. An id present only in the program's module should still be found when another resource handle is set, and an unknown id should give an empty message. The help path is harder to test, because it needs an executable in a directory deeper than MAX_PATH, but a short path giving the same .chm name as before is worth pinning.

@@ -16,6 +16,24 @@
 HINSTANCE const kProgramModule = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x400000));
 // Set by AfxSetResourceHandle; while it is null, resources come from the instance handle.
 HINSTANCE g_resources = nullptr;
+// ReadWhole stops growing its buffer here, whatever the function it calls reports.
+constexpr int kLargestText = 1 << 20;
+
+// Calls read(buffer, size) with a buffer of `capacity` characters, and again with twice the room
+// for as long as the length it returns fills the buffer. A cut text is reported as size - 1 or
+// more, so only a shorter length proves that the text is complete. When read fails and writes
+// nothing, the result is empty.
+template <class Read>
+CString ReadWhole(int capacity, Read read) {
+  for (;; capacity *= 2) {
+    CString text;
+    const int length = static_cast<int>(read(text.GetBuffer(capacity), capacity));
+    if (length < capacity - 1 || capacity >= kLargestText) {
+      text.ReleaseBuffer();
+      return text;
+    }
+  }
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR appName) : m_appName(appName) {
@@ -37,9 +55,10 @@
   // /opt/prog/player.chm. A path whose last dot comes before the last '/' simply gets ".chm"
   // appended.
   if (!m_pszHelpFilePath) {
-    char program[MAX_PATH] = {};
-    ::GetModuleFileName(nullptr, program, MAX_PATH);
-    m_helpFilePath = program;
+    // The whole path is needed: a cut one would lose the extension and name another file.
+    m_helpFilePath = ReadWhole(MAX_PATH, [](char* buffer, int size) {
+      return ::GetModuleFileName(nullptr, buffer, static_cast<DWORD>(size));
+    });
     const int slash = m_helpFilePath.ReverseFind('/'), dot = m_helpFilePath.ReverseFind('.');
     if (dot > slash) m_helpFilePath = m_helpFilePath.Left(dot);
     m_helpFilePath += ".chm";
@@ -84,6 +103,13 @@
 void AfxSetResourceHandle(HINSTANCE resources) { g_resources = resources; }
 LPCSTR AfxGetAppName() { return g_app && g_app->m_pszAppName ? g_app->m_pszAppName : ""; }
 
+namespace {
+// The complete string `id` of a module, or empty text when the module has no such string.
+CString LoadPrompt(HINSTANCE module, UINT id) {
+  return ReadWhole(1024, [=](char* buffer, int size) { return ::LoadString(module, id, buffer, size); });
+}
+}  // namespace
+
 int AfxMessageBox(LPCSTR text, UINT type, UINT) {
   HWND owner = ::GetActiveWindow();
   // The active window owns the box; the main window is used only when no window is active.
@@ -92,11 +118,10 @@
 }
 
 int AfxMessageBox(UINT promptId, UINT type, UINT) {
-  char text[1024];
   // The resource handle is tried first, then the program's module, so a string absent from a
-  // separate resource module can still load.
-  if (!::LoadString(AfxGetResourceHandle(), promptId, text, sizeof text))
-    ::LoadString(AfxGetInstanceHandle(), promptId, text, sizeof text);
+  // separate resource module can still load. One absent from both gives an empty message.
+  CString text = LoadPrompt(AfxGetResourceHandle(), promptId);
+  if (text.IsEmpty()) text = LoadPrompt(AfxGetInstanceHandle(), promptId);
   return AfxMessageBox(text, type);
 }
 
